The Sirius-D description is a set of tables that must agree with each other, but the build only checks that there are 100 names. A wrong index table size, a gap in the signal rules or description groups, a misspelled control subprogram, reordered query, answer or no-answer subprograms, or a poll count that no longer matches the «Опрос» commands all compile silently and show up later as a misbehaving device. Please make the build stop with a clear message on each of these mismatches. The device itself must stay exactly as it is today.

The description of this relay is spread over several constexpr tables, and the only thing that ties them together at build time is `static_assert(std::size(kNames) == 100)`. The comment above that assert already admits the weakness: it says that the assert and `SignalCount` must change together. Nothing enforces this, because 100 is a bare literal and `.SignalCount = 93` is another one further down. The same holds for `.PollCount = 4`, which is just a number beside `.Commands`.

Two other comments put the same burden on the reader. The one on `kSettings` explains that four full tables plus `IndexTable(9)` give 84 + 9 = 93, which equals `SignalCount`. The one on `kSubprograms` says that the names passed to `Breaker` and `Reset` must stay identical to the names in that table. Both are true statements about invariants, and both are exactly what a compiler can verify, since every value involved is a constant expression.

Take a concrete slip: someone changes `IndexTable(9)` to `IndexTable(8)`. `kSettings` still has seven elements, `kNames` still has 100, and the present assert holds, so the file builds. Each index table entry is a 3-byte channel address, so signal 92 would then have no place to be recorded, and its binding would probably be lost without any message. With the new check, the tables add up to 4 × 504 + 192 = 2208 bits, which is 92 entries. As 92 is not 93, the build stops with a text about the index tables.

A second slip is about order. `siriusd_parseWB` is the first element of `kSubprograms` and `siriusd_prepareQuery` is the second. `.PrepareSub = kPrepareSub` is a slot number, and `kPrepareSub` is 1, so the order of the table carries meaning that its comment does not mention today. If the two rows are swapped, slot 1 becomes `siriusd_parseWB`, and the commands that use the class's own prepare slot would prepare their query with a fault parser. The present lines accept that. The new ones compare the names in slots `kPrepareSub`, `kParseSub` and `kNoAnswerSub` with the three expected names and refuse the swap, and I extend the comment on the table to say that order matters.

I give the two counts names, `kSignalCount` and `kPollCount`, at the top of the unnamed namespace, and use them both in the checks and in the description. Otherwise a check would compare the tables with its own copy of 93 or 4, and the number that reaches the engine could still drift away from it. Their values are the present ones, so `.SignalCount` and `.PollCount` hold 93 and 4 as before.

I also consider computing `SignalCount` from the last rule and `PollCount` from the command names, so that there would be nothing left to compare. I decide against it. A derived count follows a mistake instead of exposing it: a rule table that is cut short by accident would simply describe a smaller device. An explicit number that several tables must reach independently is the stronger arrangement, and it is also easier to read in the description.

For ranges, `CoversInOrder` walks a table and demands that each element starts one past where the previous one ended, that it is not reversed, and that the last one ends at `count - 1`. Signal rules and description groups both have inclusive `first` and `last` members, so one function serves both. It rejects a gap, an overlap and a short table alike. An order other than ascending also fails, even when the coverage is complete. That is deliberate, because these tables are meant to be read from position 0 upward, and it keeps the function to one pass.

`ControlsDefined` looks at every rule that carries a control name and searches `kSubprograms` for it by content. Comparing the `const char*` values directly would be wrong, since two equal literals need not share an address, so I go through `std::string_view`. Rules without a control name are skipped, which also avoids building a view from a null pointer. The engine finds or creates a control's subprogram by name, so a misspelled name probably yields a second, empty subprogram instead of an error; that is why this check is worth having.

The poll check is the only one that rests on a naming habit. `LeadingPolls` counts the commands at the head of the table whose names begin with «Опрос » and stops at the first other name. If a fifth poll command is put in front of the control command while `kPollCount` stays 4, the count is 5 and the build stops. If a poll command is misplaced after the control command, the head count does not include it, so raising `kPollCount` to match also fails. I could use the `execute` flag instead, but that flag describes how a command is created, not whether it polls.

The number of names becomes `kSignalCount + std::size(kSettings)`, which is 93 + 7 and therefore still 100. Adding a setting without a name, or a name without a parameter, is caught, and the literal no longer has to be updated by hand. I keep the sum in the comment, because it helps anyone who counts positions in `kNames`.

All the checks stand together where the present assert stands, after the last table, because two of them need two tables at once. Each has a message that says which agreement is broken, so that the person who sees it does not have to work back from an expression. The helpers take their tables as `const auto&`, which lets them accept the arrays as they are. The file already uses designated initializers, so it is C++20 and this form is available. `<iterator>` and `<string_view>` are included directly for `std::size` and the text comparisons.

Nothing here runs in the program, and no name, channel code, command or subprogram changes, so tests that go through the description should see what they see now. The asserts are themselves the tests of the invariants, and a successful build shows that today's tables satisfy them. What I would still try by hand is each slip once: a smaller index table, a shifted rule boundary, a misspelled control name, swapped subprogram rows and a wrong poll count. Each should stop the build with its own message.

@@ -1,11 +1,65 @@
 // СИРИУС-Д: protection and automation states, indications, inputs, faults, currents and voltages
 // with their angles, frequency, heating, power and energy; the shape with a device password. Device layer.
+#include <iterator>
+#include <string_view>
+
 #include "Relayobjects.h"
 #include "relaycommon.h"
 
 using namespace relay;
 
 namespace {
+
+// Parameters 0..kSignalCount-1 are the signals, the settings follow them. The first kPollCount
+// commands are the poll commands.
+constexpr int kSignalCount = 93;
+constexpr int kPollCount = 4;
+
+// Whether the ranges (signal rules or description groups) cover positions 0..count-1 in order,
+// without a gap or an overlap.
+constexpr bool CoversInOrder(const auto& ranges, int count) {
+    int next = 0;
+    for (const auto& r : ranges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == count;
+}
+
+// How many signals the index tables among the settings record: one 3-byte address each.
+constexpr int RecordedSignals(const auto& settings) {
+    int bits = 0;
+    for (const SettingDef& s : settings)
+        if (s.role == Role::IndexTable)
+            bits += s.bits;
+    return bits / 24;
+}
+
+// Whether every control subprogram named by a rule is one of the subprograms.
+constexpr bool ControlsDefined(const auto& rules, const auto& subprograms) {
+    for (const ParamRule& r : rules) {
+        if (!r.control)
+            continue;
+        bool found = false;
+        for (const SubprogramDef& s : subprograms)
+            found = found || std::string_view(s.name) == r.control;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// How many commands at the head of the table are polls, «Опрос …» by name.
+constexpr int LeadingPolls(const auto& commands) {
+    int n = 0;
+    for (const CommandDef& c : commands) {
+        if (!std::string_view(c.name).starts_with("Опрос "))
+            break;
+        ++n;
+    }
+    return n;
+}
 
 // Describes the СИРИУС-Д relay for TSIRIUSDItem as index-aligned constant tables. It has discrete
 // states at 0-66 and a reset at 67, followed by single measured values with their own units: phase
@@ -66,7 +120,7 @@
 };
 
 // The seven settings fill kNames 93-99. Four full tables plus IndexTable(9) give 84 + 9 = 93,
-// which equals SignalCount.
+// which equals kSignalCount; an assert below holds the two together.
 constexpr SettingDef kSettings[] = {kAddress, kFullTable, kFullTable, kFullTable, kFullTable, IndexTable(9), kPassword};
 
 // The four «Опрос» commands come first, matching PollCount = 4. The reset command is last, after
@@ -84,7 +138,9 @@
     {"SIRIUSD Reset", 1},
 };
 
-// Holds the subprogram names passed to Breaker and Reset above, so both must stay identical.
+// Holds the subprogram names passed to Breaker and Reset above, so both must stay identical. The
+// order matters too: kPrepareSub, kParseSub and kNoAnswerSub are positions in this table. Asserts
+// below check both.
 constexpr SubprogramDef kSubprograms[] = {
     {"siriusd_parseWB", "Разбор ответа СириусД:неисправности"},
     {"siriusd_prepareQuery", "Подготовка опроса СириусД"},
@@ -114,8 +170,23 @@
     {77, nullptr, "Напряжение ф.A"},
 };
 
-// 100 = 93 signals + 7 settings, so this assert and SignalCount must change together.
-static_assert(std::size(kNames) == 100);
+// The tables above describe the same parameters and commands, so the build stops when they no
+// longer agree. The names: 93 signals + 7 settings = 100.
+static_assert(std::size(kNames) == kSignalCount + std::size(kSettings),
+              "kNames must hold one name per signal and setting");
+static_assert(CoversInOrder(kSignals, kSignalCount), "kSignals must cover every signal once, in order");
+static_assert(CoversInOrder(kGroups, kSignalCount), "kGroups must cover every signal once, in order");
+static_assert(RecordedSignals(kSettings) == kSignalCount,
+              "the index tables of kSettings must hold one entry per signal");
+static_assert(LeadingPolls(kCommands) == kPollCount, "kCommands must start with kPollCount poll commands");
+static_assert(ControlsDefined(kSignals, kSubprograms),
+              "a control subprogram named in kSignals is missing from kSubprograms");
+static_assert(kSubprograms[kPrepareSub].name == std::string_view("siriusd_prepareQuery"),
+              "slot kPrepareSub must prepare the query");
+static_assert(kSubprograms[kParseSub].name == std::string_view("siriusd_parseAnswer"),
+              "slot kParseSub must parse the answer");
+static_assert(kSubprograms[kNoAnswerSub].name == std::string_view("siriusd_handleNoAnswer"),
+              "slot kNoAnswerSub must handle a missing answer");
 
 } // namespace
 
@@ -129,12 +200,12 @@
     .Folder = "siriusd",
     .NamePrefix = "SIRIUSD: ",
     .ParamNames = kNames,
-    .SignalCount = 93,
+    .SignalCount = kSignalCount,
     .Signals = kSignals,
     .Settings = kSettings,
     .CodeBase = 1207,
     .Commands = kCommands,
-    .PollCount = 4,
+    .PollCount = kPollCount,
     .Subprograms = kSubprograms,
     .ReservedIds = {},
     .PrepareSub = kPrepareSub,
